Cancelling while the file-manager command is still reading an archive does not work properly. If the user presses cancel in the progress window during reading, the window says it is cancelling, but the archive is then extracted anyway and the button stays disabled. Cancelling the password prompt during reading shows an "无法打开压缩包" alert and counts as a failure. Both should end the command quietly as cancelled, with status 2, and no further archive should be started. After cancel is pressed, no password should be asked for, and the progress text should not replace "正在取消…". A command whose archives are all already extracted still returns 0.

The cancel button in the progress window works only once. After the first press it is disabled, and the line shows "正在取消…". The press reaches Runner through window.onCancel, which does nothing except call operations.cancel(). Runner itself keeps no record of the press, so whether it has any effect depends entirely on the operation running at that moment.

For an archive, the first operation is the listing, and it is started with op.cancellable = false. OperationRunner therefore probably ignores the cancel, and the listing ends as Outcome::done. The finished callback checks only the outcome and listed->listing, so it carries on to the destination, the clash check and the extraction. By then the button is already disabled, so the user has no second chance to stop the work they asked to stop.

Take a command with a.zip and b.zip, with cancel pressed while a.zip is being read. Under the present lines the listing of a.zip succeeds, a.zip is extracted, extractNext takes b.zip, and the command probably ends with 0. With the press remembered, the finished callback of the first listing calls finish(2), neither archive is extracted, and b.zip is not even listed.

The same callback has a second fault. Operation documents that a password prompt cancelled by the user ends as cancelled, and a listing may need a password when the archive's names are encrypted. The condition outcome != Outcome::done treats that as an error, so the user who has just declined the prompt gets the "无法打开压缩包" alert, possibly with "未知错误" as its text. The header of this command promises 2 for a cancelled run, so Outcome::cancelled has to be handled before the failure branch.

I want a boolean in Runner that onCancel sets before it forwards the call to operations. The alternative is to make the listing cancellable, but the existing comment says plainly that reading cannot be cancelled, and the engine's cancel flag probably has no effect on a listing. Re-enabling the button when the extraction starts is also worse: it makes the user press twice and lets the first press be lost. Asking operations.cancelling() is not safe either, because that state belongs to a single operation and is probably reset or never set for a listing, whereas I need something that lasts for the whole command.

Quitting the loop directly from onCancel would look faster, but the listing would still be running on a worker while Runner is destroyed. I prefer to wait for the listing to return and then end. The line keeps saying "正在取消…" during that wait, and this is accurate. If a listing fails after cancel was pressed, I also end with 2 and show no alert, since the user has already given up on that archive.

The flag also has to be checked in extractNext. Cancel can be pressed before the first listing starts, because the window is shown first. It can also arrive just as an extraction completes, in which case that extraction probably comes back as done and leads on to the next archive. I keep the test for running out of files first and put the cancel test after it. If the last archive is complete, nothing was actually cancelled and 0 is the honest status; if archives remain, the answer is 2 and next does not move.

The password prompt needs the same check. If cancel is pressed during a listing that then turns out to need a password, askPassword would open a prompt over a window that says it is cancelling. Returning std::nullopt there is the interface's existing way of saying that the user cancelled, so the operation ends as cancelled and the finished callback handles it. No new path through OperationRunner is needed.

The progressed handler can also undo the message. A reading with hundredths of 4250 that arrives after the press sets the bar to 42 and then writes reading.line over "正在取消…". I let the bar keep following the readings, because the work really does continue until it stops, but I return before the text is replaced. Creation uses the same window, so its line stays put as well. The comment beside the button can then say that the message lasts until the command ends, not just until the operation ends.

A test should hold a stand-in engine's list call, click cancel in the window named shellProgress, release the call, and expect status 2, no extract call and no alert. A second test should cancel the password prompt of a listing and expect 2 with the alert sink untouched. Two boundaries are also worth pinning down: a listing that really fails without any cancel still raises the alert and returns 1, and a cancel that arrives after the last archive is complete still gives 0.

@@ -99,8 +99,8 @@
     cancel = new QPushButton(QStringLiteral("取消"));
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // The button is disabled after its first press, so onCancel runs at most once and the window
-    // keeps saying it is cancelling until the operation ends.
+    // The button is disabled after its first press, so onCancel runs at most once and its receiver
+    // has to remember it. The window keeps saying it is cancelling until the command ends.
     connect(cancel, &QPushButton::clicked, this, [this] {
       if (onCancel) onCancel();
       line->setFullText(QStringLiteral("正在取消…"));
@@ -122,8 +122,12 @@
  public:
   explicit Runner(const ShellCommand& c) : command(c), operations(this) {
     // The window's cancel reaches the current operation through the runner; the window does not
-    // close itself.
-    window.onCancel = [this] { operations.cancel(); };
+    // close itself. The press is remembered too: a listing cannot be stopped, and an extraction may
+    // be complete before the cancel reaches it, so the chain of archives has to stop by itself.
+    window.onCancel = [this] {
+      cancelRequested = true;
+      operations.cancel();
+    };
     // Each new operation (listing, then extracting) puts the bar back into its busy state.
     connect(&operations, &OperationRunner::started, this, [this](const QString& title, bool) {
       window.title->setText(title);
@@ -135,6 +139,8 @@
       window.bar->setRange(0, 100);
       // hundredths is in hundredths of a percent and the division truncates: 4250 shows as 42.
       window.bar->setValue(reading.hundredths / 100);
+      // After a cancel only the bar follows the readings; the line keeps saying "正在取消…".
+      if (cancelRequested) return;
       QString text = reading.line;
       if (!reading.current.isEmpty()) text += QStringLiteral("  ·  ") + reading.current;
       window.line->setFullText(text);
@@ -142,6 +148,9 @@
   }
 
   std::optional<QString> askPassword(const QString& archivePath, bool wrong) override {
+    // Cancel was pressed before the engine asked for a password: the answer is already known, and
+    // the operation ends as it does when the prompt itself is cancelled.
+    if (cancelRequested) return std::nullopt;
     return UI::askPassword(&window, archivePath, wrong);
   }
   // Clash questions from the runner use the same three-way box as the main window, parented to the
@@ -187,10 +196,16 @@
   }
 
   // next moves past each archive before its work starts, so running out of files is the success
-  // exit.
+  // exit. It is checked before the cancel: one that comes after the last archive is complete has
+  // nothing left to stop.
   void extractNext() {
     if (next >= command.files.size()) {
       finish(0);
+      return;
+    }
+    // Pressed before the first archive, or too late to stop the one before this.
+    if (cancelRequested) {
+      finish(2);
       return;
     }
     const QString path = command.files[next++];
@@ -201,7 +216,8 @@
     Operation op;
     op.title = QStringLiteral("正在读取 ") + QFileInfo(path).fileName();
     op.archivePath = path;
-    // Reading the listing cannot be cancelled; only extraction can.
+    // Reading the listing cannot be stopped midway, only extraction can; a cancel pressed during
+    // the reading takes effect in finished.
     op.cancellable = false;
     op.work = [path, listed](const std::optional<QString>& password) {
       *listed = listArchive(path, password, QStringLiteral("auto"));
@@ -209,6 +225,12 @@
     };
     op.passwordTyped = [typed](const QString& password) { *typed = password; };
     op.finished = [this, path, listed, typed](const QJsonObject& answer, Outcome outcome) {
+      // The window's cancel ends the command whatever the listing came to, and so does a cancelled
+      // password prompt; neither is a failure to report.
+      if (cancelRequested || outcome == Outcome::cancelled) {
+        finish(2);
+        return;
+      }
       // A listing that ran but produced no listing counts as failure as well.
       if (outcome != Outcome::done || !listed->listing) {
         fail(QStringLiteral("无法打开压缩包"), J::str(answer, "message", QStringLiteral("未知错误")));
@@ -320,6 +342,9 @@
   QEventLoop loop;
   // Index into command.files of the next archive to extract.
   qsizetype next = 0;
+  // The window's cancel was pressed. It holds for the whole command, not only for the operation
+  // that was running, and is never reset.
+  bool cancelRequested = false;
   // Starts as failure; finish overwrites it on every path that quits the loop.
   int status = 1;
 };
